CutMesh lets every entry in a mesh's positions influence the cut, even one that no triangle references or one that is NaN or infinite. A stray position can make an uncut mesh count as cut, become a corner of the cap, or inflate the tolerance for lying on the plane.

The cut, the reported side, the cap and that tolerance should depend only on triangles with valid indices and finite positions. Other triangles should be left out of both halves, as out-of-range ones already are. A mesh with no usable triangle should report no cut and side 0.

CutMesh classifies every entry of mesh.positions against the plane, without asking whether any triangle uses it. Its result therefore depends on data that is not part of the surface. Indices are checked only later, in the triangle loop, where a triangle with an index at or beyond count is skipped. By then its other corners have already been classified, and any that lie on the plane have gone to the cap.

Take a cube spanning y from 0 to 2, with an unreferenced position at (0, -3, 0), and a plane with normal (0, 1, 0) and distance 1, which is y = -1. The cube's corners get d of at least 1, but the stray gets d = -2, so anyNegative and anyPositive both become true. By the contract of MeshCut that means isCut, although the plane misses the cube completely. With the stray ignored, only anyPositive is set, and the cube is reported as lying in front with side 1.

A stray on the plane does different damage. For a cube from -1 to 1 cut at y = 0, an unreferenced position at (5, 0, 0) gets d = 0 and side 0, so cap.Add receives it. The cap is probably fanned around the average of its points, so this one both shifts the centre and stretches the polygon out to x = 5. Under the new condition that position is not used and never reaches the cap, while corners that triangles do place on the plane are still added.

Non-finite positions end up in the same place by another route. With a NaN coordinate d is NaN, so both d > hair and d < -hair are false and the corner is taken as lying on the plane. The cap then receives a NaN point, which would spoil any average over its corners. An infinite coordinate can also make the mesh bounds infinite, and then hair is infinite and no finite corner counts as being on either side. Filtering the cap points alone would leave that second failure in place.

I prefer to decide once which triangles are usable and derive everything else from that. IsUsable requires three in-range indices and three finite positions. A first pass over the triangles marks their corners in used, and the classification and the cap both consult that mark. The main triangle loop calls the same function in place of its range test, so the two passes cannot disagree about a triangle. Rejecting the whole mesh because of one bad entry would be simpler, but the loop already tolerates out-of-range triangles by skipping them, and extending that policy is less disruptive.

The tolerance needs the same treatment. Today hair comes from mesh.BoundsSize(), which can include a distant stray or a non-finite value. I compute low and high from the corners of usable triangles and keep the same formula, 1e-5f * (1.0f + size). When the stored bounds are accurate and every position is used, the extent is the same, so ordinary meshes keep their tolerance. A mesh with stale bounds now gets a tolerance that fits its actual triangles, which is a small difference but the right one.

Some edge cases need no extra branch. If no triangle is usable, used stays false throughout, neither flag is set, and the result should be the existing uncut one with side 0; low and high are then both zero, so hair is still finite. An unused corner keeps the zero that side is initialised with, which is why the cap loop has to test used as well. Dropping a non-finite triangle can leave a hole in a half, but there is no meaningful surface to put there.

Tests should pin down both cube examples, comparing the result with that of the same cube without the stray. Another should add a triangle with a NaN corner to a sound box and check that both halves contain only finite positions. A mesh with positions but no indices should report isCut false and side 0. The existing sphere and box cuts should still produce sound halves, since the renderer slicing relies on CutMesh for ordinary meshes.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t NONE = UINT32_MAX;
+
+bool IsFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a triangle can be cut: its three indices name corners of the mesh, at finite positions.
+bool IsUsable(const Mesh& mesh, const uint32_t* tri) {
+  for (int k = 0; k < 3; ++k)
+    if (tri[k] >= mesh.positions.size() || !IsFinite(mesh.positions[tri[k]])) return false;
+  return true;
+}
 
 // One half under construction: the source corners it has taken over, by source index, and the
 // corners made on cut edges, by edge.
@@ -127,13 +136,33 @@
   const Vector3 normal = unit.normal;
   const float offset = unit.distance;
 
-  // Which side each corner lies on; within a hair of the plane counts as on it (0).
+  // Only the corners of usable triangles take part. The mesh's own bounds may cover stray
+  // positions too, so the extent is measured here.
   const size_t count = mesh.positions.size();
-  const float hair = 1e-5f * (1.0f + mesh.BoundsSize().Magnitude());
+  const size_t triangles = mesh.indices.size() / 3;
+  std::vector<bool> used(count, false);
+  bool anyUsed = false;
+  Vector3 low{}, high{};
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t* tri = &mesh.indices[t * 3];
+    if (!IsUsable(mesh, tri)) continue;
+    for (int k = 0; k < 3; ++k) {
+      Vector3 p = mesh.positions[tri[k]];
+      if (!anyUsed) low = high = p;
+      anyUsed = true;
+      used[tri[k]] = true;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+
+  // Which side each used corner lies on; within a hair of the plane counts as on it (0).
+  const float hair = 1e-5f * (1.0f + (high - low).Magnitude());
   std::vector<float> distance(count);
   std::vector<int8_t> side(count);
   bool anyNegative = false, anyPositive = false;
   for (size_t i = 0; i < count; ++i) {
+    if (!used[i]) continue;
     float d = Vector3::Dot(normal, mesh.positions[i]) + offset;
     distance[i] = d;
     side[i] = d > hair ? 1 : (d < -hair ? -1 : 0);
@@ -148,7 +177,7 @@
   HalfBuilder negative(mesh, count / 2 + 16), positive(mesh, count / 2 + 16);
   CapBuilder cap;
   for (size_t i = 0; i < count; ++i)
-    if (side[i] == 0) cap.Add(mesh.positions[i]);
+    if (used[i] && side[i] == 0) cap.Add(mesh.positions[i]);
 
   // A cut edge's corner, made once per edge and shared by both halves. It is interpolated from
   // the negative end towards the positive one, so two copies of an edge in a flat-shaded mesh
@@ -171,10 +200,9 @@
     return corner;
   };
 
-  const size_t triangles = mesh.indices.size() / 3;
   for (size_t t = 0; t < triangles; ++t) {
     const uint32_t* tri = &mesh.indices[t * 3];
-    if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
+    if (!IsUsable(mesh, tri)) continue;
     int8_t s0 = side[tri[0]], s1 = side[tri[1]], s2 = side[tri[2]];
     int lowest = std::min({s0, s1, s2}), highest = std::max({s0, s1, s2});
     if (lowest == 0 && highest == 0) {
